The refusal tests for checkpoints compare a document's saved bytes before and after a refused read, and stop there. A refusal that upset something the bytes do not carry would pass and only show once the run goes on. Where the tests refuse a damaged checkpoint or one whose run objects do not match a loaded project, the document should also be run further and end exactly like the same project that was never offered a checkpoint. The bare grid document, today checked only for its message, should at least be shown to keep its saved state.

The framing test and the run-object test both rest on one comparison. They take `state()` before the refused read, take it again afterwards, and expect equal bytes. That shows that everything a checkpoint records is untouched. It does not show that the document still works, because a checkpoint is a selection of the document's state and not all of it.

The part that is left out is real. The universe keeps derived structures such as occupied masks, rule classes and neighbour pointers, which `rebuildCaches` recomputes from the stored ones. A staged checkpoint also carries stand-in channels that its bindings point at until it is applied. If a refusal disturbed one of the derived structures, the saved bytes could still match at that moment, and the damage would appear only when the next generations read it. The bare grid case is weaker still: it looks at the return value and the message, and never at the document.

The direct remedy is to keep running after the refusal and compare the result with a run that never saw a checkpoint. I considered `verifyConsistency` on the document's universe instead. It compares the universe's own bookkeeping, but it says nothing about the stimulus or the terminals, which a refused checkpoint also has to leave alone. Running on exercises all of them together and needs no knowledge of which field might go wrong. I also considered restoring the earlier bytes and replaying from there, but then the expected value would depend on the reader that is under test.

The reference run cannot live beside the document under test. `ScratchDir` names its folder after the test and the process, so two `RideDoc` objects in one test share a folder, and the second would clear the first one's files while the working directory probably still points there. The reference is therefore built first, in a helper that returns only its bytes, and its document is gone before the next one is constructed. A comment says so, because the order looks arbitrary otherwise. The shared folder name has a benefit too: both runs load the same contents from the same path, so nothing about their source can make the bytes differ.

For the run-object cases this means that `refusedBy` has to know the project texts and not only a finished document. I let it take the terminals and the stimulus, build the reference from them, and then construct the document itself. Each of the three cases then passes its altered text directly. The expected messages and the comparison straight after the refusal stay as they are, so a failure still tells an immediate change from a delayed one.

Take the framing test with a run-on of 10 generations. The document runs 12 generations, saves `good`, runs 5 more and is offered the damaged versions at generation 17. At present the last thing checked on it there is that its bytes at 17 are unchanged. With the new check it goes on to generation 27 and must equal a fresh ride taken straight through 27 generations. If a refusal left a wrong rule class in a block, the comparison at 17 could pass, while the one at 27 would fail as soon as that class led to a different signal or move.

The same holds for the project whose `fixed.probe` has another direction. It runs 3 generations, refuses, and is compared at 3; now it is also compared at 13 with an undisturbed run of that same turned project. The reference must use the altered texts, since the unaltered ride is a different run and would not match.

The bare grid document has no `RideDoc` around it, so I give it the plain comparison of saved bytes before and after the refusal, which brings it level with what the other cases had. The helper returns a string, so it cannot use a fatal assertion; it records the failure and returns an empty string when the project does not load. The added cost is a few short runs of a very small machine.

@@ -46,6 +46,21 @@
     }
 };
 
+// Generations run after a refusal, to show what the saved bytes do not.
+constexpr int kRunOn = 10;
+
+// The state of the same project after n generations without any checkpoint
+// offered to it. Call it before building the document under test: both use
+// the test's one scratch folder, so they cannot live side by side.
+std::string undisturbedRide(int n, const std::string& terminals = RideProject::terminals(),
+                            const std::string& stimulus = RideProject::stimulus()) {
+    RideDoc ride(terminals, stimulus);
+    EXPECT_NE(ride.doc, nullptr);
+    if (!ride.doc) return "";
+    ride.run(n);
+    return ride.state();
+}
+
 // Re-seals a changed payload with a valid checksum, as a careful forger would.
 std::string reseal(std::string bytes) {
     const size_t n = bytes.size() - 4;
@@ -61,6 +76,7 @@
 }  // namespace
 
 TEST(CheckpointRefusal, FramingFaultsAreRefusedAndChangeNothing) {
+    const std::string undisturbed = undisturbedRide(12 + 5 + kRunOn);
     RideDoc ride;
     ASSERT_NE(ride.doc, nullptr);
     ride.run(12);
@@ -82,6 +98,10 @@
     refused(reseal(version), "version");
     refused(good + "x", "after its end");
     refused(reseal(good + "xxxx"), "");  // the length field no longer covers the payload
+
+    // The run goes on as if none of them had been offered.
+    ride.run(kRunOn);
+    EXPECT_EQ(ride.state(), undisturbed) << "a refused checkpoint changed the rest of the run";
 
     // Every cut is refused.
     for (size_t len = 0; len < good.size(); ++len) {
@@ -239,7 +259,9 @@
         ride.run(9);
         bytes = ride.state();
     }
-    auto refusedBy = [&](RideDoc& other, const char* expect) {
+    auto refusedBy = [&](const std::string& terminals, const std::string& stimulus, const char* expect) {
+        const std::string undisturbed = undisturbedRide(3 + kRunOn, terminals, stimulus);
+        RideDoc other(terminals, stimulus);
         ASSERT_NE(other.doc, nullptr);
         other.run(3);
         const std::string before = other.state();
@@ -247,24 +269,24 @@
         EXPECT_FALSE(readCheckpointBytes(*other.doc, bytes, error));
         EXPECT_NE(error.find(expect), std::string::npos) << "message: " << error;
         EXPECT_EQ(other.state(), before);
+        other.run(kRunOn);
+        EXPECT_EQ(other.state(), undisturbed) << "a refused checkpoint changed the rest of the run";
     };
     {
         std::string renamed = RideProject::terminals();
         renamed.replace(renamed.find("nose"), 4, "tail");
-        RideDoc other(renamed, "car.body { t=0 1 1 0 2 1 1 0 3 loop }\nfixed.probe { t=2 1 4 0 5 loop }\n");
-        refusedBy(other, "terminal 'car.nose' is not in the loaded table");
+        refusedBy(renamed, "car.body { t=0 1 1 0 2 1 1 0 3 loop }\nfixed.probe { t=2 1 4 0 5 loop }\n",
+                  "terminal 'car.nose' is not in the loaded table");
     }
     {
         std::string stimulus = RideProject::stimulus();
         stimulus.replace(stimulus.find("b=40"), 4, "b=41");
-        RideDoc other(RideProject::terminals(), stimulus);
-        refusedBy(other, "stimulus channel 'car.nose' has other events");
+        refusedBy(RideProject::terminals(), stimulus, "stimulus channel 'car.nose' has other events");
     }
     {
         std::string turned = RideProject::terminals();
         turned.replace(turned.find("6 2 0 0 1"), 9, "6 2 0 2 1");
-        RideDoc other(turned);
-        refusedBy(other, "terminal 'fixed.probe' has another direction");
+        refusedBy(turned, RideProject::stimulus(), "terminal 'fixed.probe' has another direction");
     }
     {
         // A bare grid document has no run objects at all.
@@ -273,9 +295,12 @@
         writeText(dir.file("ride.grd"), RideProject::grid());
         CellforgeDocument doc;
         doc.withUniverse([&](Universe& u) { openGridDocument(u, dir.file("ride.grd")); });
-        std::string error;
+        std::string before, after, error;
+        ASSERT_TRUE(writeCheckpointBytes(doc, before, error)) << error;
         EXPECT_FALSE(readCheckpointBytes(doc, bytes, error));
         EXPECT_NE(error.find("terminal table"), std::string::npos) << error;
+        ASSERT_TRUE(writeCheckpointBytes(doc, after, error)) << error;
+        EXPECT_EQ(after, before);
     }
     {
         // The same project with its stimulus file repeated in another order
